The `max_rss_MB` figure in the stream benchmarks is the high-water mark of the whole process, so a benchmark shows the peak of whatever ran before it, setup included. I want it to cover the benchmark's own measured passes, with a second figure for how far memory rose above where it started. The RapidJSON-only and save benchmarks should report both too. Where the system cannot restart the mark, leave the figures out. A benchmark that reads or merges should stop at the first pass that loses records. The long-line benchmark may also show items per second.

The memory figure comes from `max_rss_mb`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the largest resident size the process has had since it started. It never goes down, so a benchmark that prints it after its loop prints the maximum over everything the process has done up to that moment.

The file's own benchmarks show how much this matters. `BM_ReadJsonsXzLongLine` reads one line with a 48 MiB text member and is registered before `BM_MergeJsons8`. A reader that delivers that text has to hold at least 48 MiB at once. In a full run the merge benchmark therefore cannot print less than 48, however little the merge needs, and the same figure changes when a filter runs the merge alone.

Setup leaks into the figure in the same way. `BM_ReadJsonsXzLongLine` builds its 48 MiB string in memory before it writes the file, and that string counts towards the peak although no reader ever touched it. The readers are lazy and pull record by record, so flat memory is one of the main things these benchmarks should be able to show, and at present they cannot.

Subtracting a `getrusage` value taken before the loop would not help. If the earlier peak is higher than anything the loop reaches, both readings are equal and the difference is zero, which is just as wrong as the absolute number. Running each benchmark in its own process would work, but it would put the burden on whoever runs the program, and setup would still count.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its present size, and `/proc/self/status` gives the mark as `VmHWM`. I read `VmHWM` rather than `ru_maxrss` afterwards, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not clear that.

I put this in a small class, `PeakMemory`. Its constructor restarts the mark and notes the starting size, and `report` reads the mark again and sets the counters. `max_rss_MB` keeps its name and its unit, while `added_rss_MB` is the peak minus the start. The second figure matters most for `BM_SaveToJsons`, which holds 50000 records in memory before its loop begins. There the absolute peak is probably dominated by those records, and only the rise says what writing costs.

A restarted mark alone is not quite enough, because the allocator may keep memory that earlier work freed. Those pages are still resident, so they would raise the starting size, and reusing them would hide part of the rise. With glibc I call `malloc_trim(0)` before the reset, which returns what it can to the system. It cannot return everything when the heap is fragmented, so `added_rss_MB` is a good estimate rather than an exact count. The call is guarded by `__GLIBC__` and the header by `__linux__`, so other C libraries still build.

The reset can fail: an old kernel rejects the value, and some systems have no such file. The stream is flushed right after the write, so a refusal shows in its state and the starting size stays at -1. `report` then sets neither counter. I considered falling back to `getrusage`, but then the same column would mean two different things on two machines, and a missing number is easier to notice than a misleading one.

Where the measurement starts is as important as how it is taken. It has to begin after the recording exists and before the first iteration. Today `read_all`, the RapidJSON-only benchmark and the merge each spell out their own loop, check and rates, so the right placement would have to be repeated in each. I move that into `measure`, which takes the recording and a function that makes one pass and returns its record count. The recording is an argument, so it is already written when `PeakMemory` is constructed.

Counting the items of a stream becomes `drain`, which keeps the `DoNotOptimize` on every item. The stream is a by-value parameter, so it is destroyed before the pass ends and its teardown stays inside the timed iteration, as it is now with the temporary in the range-for. The extra cost is one call per pass over a whole recording, which cannot matter at these times.

The check on the record count moves inside the loop. At present the shared reader, the RapidJSON loop and the merge compare only the count of the last iteration, so an earlier short pass would go unnoticed, whereas the long-line benchmark compares every one. I keep the stricter form for all of them and break after `SkipWithError`, because a range-for over the state does not stop by itself. The long-line benchmark then needs no loop of its own: its recording is created with a record count of 1, so `read_all` does the same check. It also gains an items rate, which is harmless.

As an example with assumed sizes, take a process that reached 153600 kB during the long-line benchmark and stands at 20480 kB when the merge begins its loop, and let the merge rise to 30720 kB. The present code divides 153600 by 1024 and prints `max_rss_MB` as 150. With the mark restarted, `VmHWM` reads 20480 at the start and 30720 at the end, so `max_rss_MB` is 30 and `added_rss_MB` is 10.

`BM_SaveToJsons` stays outside `measure`, because its byte count is known only after the file is written and its records are a plain vector. It gets a `PeakMemory` just before its loop, after the vector is filled, and reports at the end. The RapidJSON-only benchmark goes through `measure`, so its memory can be set beside that of `read_jsons` on the same lines, which the speed comparison alone does not offer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The merge benchmark run alone and run after the long-line one should give similar `max_rss_MB` values, and `added_rss_MB` for the long line should be at least about 48. The byte and item rates are computed with the same expressions as before, so they should move only within the usual noise.

@@ -1,12 +1,15 @@
 // Reading the signal recorder's logs: records per second into full Records,
 // from a recording of realistic shape written once to a temporary file.
 // Rates are by wall-clock time, as a user waits for them: the xz readers
-// decode on a thread of their own.
+// decode on a thread of their own. Memory is the peak of a benchmark's own
+// passes, without its setup and without the benchmarks that ran before it.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <lzma.h>
-#include <sys/resource.h>
+#ifdef __linux__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 #include <cmath>
@@ -66,11 +69,44 @@
   return recording;
 }
 
-double max_rss_mb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak of resident memory from its construction on. The mark that
+// getrusage gives belongs to the whole process and never falls, so it would
+// show the peak of whatever ran earlier. Linux sets its mark back to the
+// present size when "5" is written to clear_refs, and gives it as VmHWM.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // What earlier work freed goes back to the system first: kept by the
+    // allocator, it would count as memory in use at the start.
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear) start_kb_ = high_water_kb();
+  }
+
+  // Sets the counters: the peak, and how far it lies above the start. Sets
+  // none where the mark could not be set back, as it would mislead.
+  void report(benchmark::State& state) const {
+    const std::int64_t peak_kb = high_water_kb();
+    if (start_kb_ < 0 || peak_kb < 0) return;
+    state.counters["max_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["added_rss_MB"] = static_cast<double>(peak_kb - start_kb_) / 1024.0;
+  }
+
+ private:
+  // The number of the line "VmHWM:   20480 kB"; -1 when there is none.
+  static std::int64_t high_water_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
+    return -1;
+  }
+
+  std::int64_t start_kb_ = -1;
+};
 
 // ---- MessagePack and xz -----------------------------------------------------------------
 
@@ -201,21 +237,39 @@
   return recording;
 }
 
+// Takes every item out of the stream and gives their number.
+std::int64_t drain(orv::RecordStream stream) {
+  std::int64_t records = 0;
+  for (orv::Value& item : stream) {
+    benchmark::DoNotOptimize(item);
+    ++records;
+  }
+  return records;
+}
+
+// Times `pass`, which goes through the whole recording once and gives the
+// number of records it met, and reports rates and memory. The recording is
+// made by the time this is called, so the memory is that of the passes.
+template <class Recording, class Pass>
+void measure(benchmark::State& state, const Recording& recording, Pass pass) {
+  const PeakMemory memory;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    records = pass();
+    if (records != recording.records) {
+      state.SkipWithError("records lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
+  state.SetItemsProcessed(state.iterations() * records);
+  memory.report(state);
+}
+
 template <class Recording>
 void read_all(benchmark::State& state, const Recording& recording,
               orv::RecordStream (*read)(const std::filesystem::path&)) {
-  std::int64_t records = 0;
-  for (auto _ : state) {
-    records = 0;
-    for (orv::Value& item : read(recording.path)) {
-      benchmark::DoNotOptimize(item);
-      ++records;
-    }
-  }
-  if (records != recording.records) state.SkipWithError("records lost");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["max_rss_MB"] = max_rss_mb();
+  measure(state, recording, [&] { return drain(read(recording.path)); });
 }
 
 void BM_ReadJsons(benchmark::State& state) { read_all(state, jsons_recording(), &orv::read_jsons); }
@@ -226,9 +280,8 @@
 // RapidJSON only the lines that simdjson refuses.
 void BM_ReadJsonsRapidJsonOnly(benchmark::State& state) {
   const JsonsRecording& recording = jsons_recording();
-  std::int64_t records = 0;
-  for (auto _ : state) {
-    records = 0;
+  measure(state, recording, [&] {
+    std::int64_t records = 0;
     std::ifstream in(recording.path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -236,10 +289,8 @@
       benchmark::DoNotOptimize(item);
       ++records;
     }
-  }
-  if (records != recording.records) state.SkipWithError("records lost");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
-  state.SetItemsProcessed(state.iterations() * records);
+    return records;
+  });
 }
 BENCHMARK(BM_ReadJsonsRapidJsonOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -319,16 +370,7 @@
   }
   const XzRecording packed(plain, std::filesystem::file_size(plain), 1);
   std::filesystem::remove(plain);
-  for (auto _ : state) {
-    std::int64_t records = 0;
-    for (orv::Value& item : orv::read_jsons_xz(packed.path)) {
-      benchmark::DoNotOptimize(item);
-      ++records;
-    }
-    if (records != 1) state.SkipWithError("records lost");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.bytes));
-  state.counters["max_rss_MB"] = max_rss_mb();
+  read_all(state, packed, &orv::read_jsons_xz);
 }
 BENCHMARK(BM_ReadJsonsXzLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -360,21 +402,11 @@
 // the merge is the difference.
 void BM_MergeJsons8(benchmark::State& state) {
   static const SplitRecording split;
-  const JsonsRecording& recording = jsons_recording();
-  std::int64_t records = 0;
-  for (auto _ : state) {
+  measure(state, jsons_recording(), [] {
     std::vector<orv::RecordStream> sources;
     for (const auto& p : split.paths) sources.push_back(orv::read_jsons(p));
-    records = 0;
-    for (orv::Value& item : orv::merge_iterables_by_t(std::move(sources))) {
-      benchmark::DoNotOptimize(item);
-      ++records;
-    }
-  }
-  if (records != recording.records) state.SkipWithError("records lost");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["max_rss_MB"] = max_rss_mb();
+    return drain(orv::merge_iterables_by_t(std::move(sources)));
+  });
 }
 BENCHMARK(BM_MergeJsons8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -386,6 +418,7 @@
   for (std::int64_t i = 0; i < 50000; ++i) records.push_back(orv::Value(make(i)));
   const auto path = bench_file("_saved.jsons");
   std::uintmax_t bytes = 0;
+  const PeakMemory memory;  // the records above count as its start
   for (auto _ : state) {
     std::size_t i = 0;
     auto source = orv::RecordStream::from_function([&]() -> std::optional<orv::Value> {
@@ -399,6 +432,7 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+  memory.report(state);
 }
 BENCHMARK(BM_SaveToJsons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
